PCX pictures with 8 or 16 colours whose header palette is entirely zero decode to a solid black image, although their pixel indices are intact. Such pictures should appear in the standard EGA colours, so that the drawing is visible. A header palette with any colour in it must still be used as it stands.

The decoder fills the first 16 entries of `pal` from the RGB triples in the header, whatever they contain. If those 48 bytes are zero, every entry becomes 0xFF000000, so all pixel indices map to the same black and the picture is lost. The monochrome branch right below already treats an empty header palette as a known case and falls back to black and white when `pal[0]` equals `pal[1]`. Pictures with 3 or 4 index bits have no such fallback there.

I add the fallback next to the monochrome one, for `bits * planes` equal to 3 or 4. That covers three or four 1-bit planes as well as one plane of 4 bits. The substitute is the usual 16-colour EGA set, in which index bit 0 is blue, bit 1 green, bit 2 red and bit 3 the bright half. I considered choosing by the version byte instead, but a file may carry a usable palette whatever version it states, and ignoring that palette would change pictures that decode correctly today. Testing the palette itself only touches pictures that have no colour information at all.

Take a 16-colour picture with a zero palette and pixels of index 4 and 15. Both come out as 0xFF000000 today. With the fallback they become 0xFFAA0000 and 0xFFFFFFFF. If the header instead sets only entry 1 to blue and leaves the rest zero, the scan finds a non-black entry and index 4 stays 0xFF000000, as the file says. The one ambiguous input is a picture whose author really wanted 16 black entries. It now shows colours, which I accept because such a file is indistinguishable from one with no palette.

Two-colour pictures keep their own fallback, since `bits * planes` is 1 there. A test should pin down the zero palette for four planes, three planes and packed 4-bit pixels, checking several indices, and should also decode a palette with a single non-black entry to show that it is left alone.

@@ -1,6 +1,13 @@
 // PCX decoding into a row sink. Runs may cross scan lines, so the RLE stream is unpacked
 // continuously, one line of planes at a time.
 #include "picts/pcx/pcxreader.h"
+
+// The standard EGA colours, for pictures that bring no palette: index bit 0 is blue, bit 1 green,
+// bit 2 red and bit 3 the bright half. Index 6 is brown rather than dark yellow.
+static const unsigned int kEgaColours[16] = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu, 0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu,
+    0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu, 0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu,
+};
 
 // Accepts only a header of at least 128 bytes with marker 0x0A, encoding 0 or 1, a listed version,
 // and one of the bits and planes pairs that decode can unpack. Width and height come from
@@ -40,6 +47,15 @@
     // opaque black.
     for (unsigned int i = 0; i < 16; i++) pal[i] = pictArgb(data[16 + 3 * i], data[17 + 3 * i], data[18 + 3 * i]);
     for (unsigned int i = 16; i < 256; i++) pal[i] = 0xFF000000u;
+    if (bits * planes == 3 || bits * planes == 4) {
+        // 8 and 16 colours with an all-black header palette: the file brings no colours, and every
+        // pixel would come out black. The EGA colours stand in then.
+        bool blank = true;
+        for (unsigned int i = 0; i < 16; i++) blank = blank && pal[i] == 0xFF000000u;
+        if (blank) {
+            for (unsigned int i = 0; i < 16; i++) pal[i] = kEgaColours[i];
+        }
+    }
     if (bits == 1 && planes == 1) {
         // Monochrome files often leave the header palette empty: black and white then.
         if (pal[0] == pal[1]) {
